Reading one entry out of an archive does more work than its bytes need. A stored entry is read into a temporary buffer and then copied to the caller's string. A deflated entry is inflated into a string that is resized again and again, although its size is already known. Even a tiny entry takes two reads of the file. Models pull in many textures this way, so the waste adds up. Make entry reads cheaper in all three respects. Successful results, refusals, reasons and the caution about false size claims must stay; only the string's contents after a failed read may differ.

The path that matters here is read_entry, together with inflate_entry, which it calls for method 8. It runs once for each entry that a caller asks for through archive_read, so every buffer, copy and system call in it is repeated for each texture or script. I want to remove the work that does not contribute to the result and leave the checks as they stand.

The first cost is the pair of reads. read_entry reads local_size bytes to learn how long the local name and extra field are, computes data_at, and then reads the packed bytes with a second read_at. For an entry of a few hundred bytes, the second system call fetches data that lies right behind the header that the first one has just read.

The second cost is the packed vector. Its constructor zeroes packed_size bytes, which read_at overwrites at once. For a stored entry, bytes->assign then copies the whole content again into the caller's string. A stored texture therefore has two full-size buffers alive at the same time, and each byte is written three times when reading it once into the string is enough.

The third cost is the growth of the output in inflate_entry. The string starts at 65536 bytes and doubles until it reaches room, which is size plus one. Take an entry of 3145728 bytes packed into 1048576. The present loop resizes to 65536, 131072, 262144, 524288, 1048576, 2097152 and finally 3145729, with one inflate call after each. That is seven rounds, and the six later resizes can each move everything produced so far to a new allocation.

The slow start is deliberate, and its comment gives the reason: an entry that claims megabytes but holds a few bytes must cost only a few bytes. So I cannot simply resize to the claimed size. The packed size is better evidence, because those bytes have really been found in the file. I let the first room be the claim, capped at 16 times the packed size, or at 65536 bytes if that is more. In the example the cap is 16777216, so the first resize is already 3145729 and one inflate call does the whole job.

An entry that lies gains nothing it does not have today when it is small. With 100 packed bytes, 16 times the packed size is 1600, so least_room wins and the first resize stays at no more than 65536 bytes. Content that compresses better than 16 to 1 still works, because the loop keeps doubling from the first room. The final limit is still room, so a stream that goes on past its claimed size is caught by the one extra byte as before.

With one call as the normal case, Z_FINISH is the right flush value. zlib documents that it need not maintain its sliding window if the stream completes in that call, which saves both the memory for the window and the copy into it. The loop condition has to follow, because inflate returns Z_BUF_ERROR instead of Z_OK when it stops for lack of output space. That status is not fatal, and the next call goes on from the same state. A truncated stream also ends in Z_BUF_ERROR, but with avail_out above zero, so the loop stops and whole is false.

For the two reads, I read a head of up to 16384 bytes from the local header on. Guessing the exact header length would mean keeping the length of the name from the central directory, and the local extra field may differ from the central one anyway. A fixed head needs no guess: the lengths are taken from the header it contains, and whatever packed bytes it holds are used. Small entries then need one read, and larger ones need a second read only for the remainder.

Consider a stored entry of 1000 bytes with a 20-byte name and no local extra field, with plenty of file behind it. Today there is one read of 30 bytes, one of 1000 bytes into packed, and a copy into the string. With the head, skip is 50 and all 1000 bytes are among the 16334 that follow it, so they are copied once and no second read happens. If the same entry holds 100000 bytes, 16334 come from the head, and the other 83666 are read straight into the string.

A deflated entry that lies in the head whole is inflated directly from it, without any packed buffer. If it does not fit, I allocate the buffer with make_unique_for_overwrite, so it is not zeroed first. The input pointer needs a cast, because next_in is not const in zlib's default declarations, but inflate only reads from it.

Some edges need care. The name and extra lengths are 16-bit fields, so skip can exceed the head. In that case held is zero, no pointer past the array is formed, and everything comes from the file. An entry close to the end of the file gets a shorter head, and an offset with fewer than 30 bytes behind it is refused with the same "damaged entry" reason that the failed header read gives now. The test against file_size still comes before the output string or the packed buffer is sized, so a false packed_size cannot cause a large allocation.

Two differences are visible only on failure. If the remainder of a stored entry cannot be read, the string may hold partial data, where today it keeps its former contents; a failed inflate or checksum already leaves unusable bytes there. Also, the head can reach beyond a small entry, so an input error just behind it, or a file that shrinks between fstat and the read, can fail an entry that would otherwise be read. I accept both, since archive_read returns false and the header promises bytes only for an entry that reads back intact.

I leave the checksum pass alone. crc32_z still runs over the finished string for both methods. Computing it in slices during inflation would require splitting the single inflate call, which gives up what Z_FINISH brings. I also keep opening the archive for each read, because the header states that archives are not kept open.

Tests should pin down the boundary of the head. Stored and deflated entries whose header, name and packed data total exactly 16384 and 16385 bytes should both read back intact, and so should an entry whose local extra field alone is longer than the head. A highly compressible entry beyond 16 to 1 covers the growth loop, and a truncated stream must still fail with "damaged entry". The existing cases for a size that lies and for the limit should hold unchanged.

@@ -1,6 +1,8 @@
 // Zip archives read from their central directory, entries inflated through
 // zlib. A game's archives hold tens of thousands of entries and are indexed
-// at every start: one read of the directory, no allocation per entry.
+// at every start: one read of the directory, no allocation per entry. Entries
+// are read one by one as models need them: a small one takes a single read,
+// and a stored one goes straight into the caller's string.
 #include "gamefs/archive.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 constexpr size_t end_size = 22, end64_size = 56, locator64_size = 20, central_size = 46, local_size = 30;
 // A directory larger than this is no game archive's: 16 million entries.
 constexpr uint64_t max_directory_bytes = uint64_t(1) << 30;
+// How much of an entry is read at first, from its local header on: a small
+// entry lies in it whole.
+constexpr size_t head_size = size_t(1) << 14;
+// An entry is believed to inflate to the size it claims up to this many times
+// its packed size, or up to least_room bytes if that is more.
+constexpr size_t usual_ratio = 16, least_room = size_t(1) << 16;
 
 static uint32_t le(const unsigned char* bytes, int count)
 {
@@ -42,6 +50,35 @@
         total += size_t(n);
     }
     return true;
+}
+
+// The first bytes of an entry, from its local header on: head_size of them,
+// or as many as the file has.
+struct entry_head {
+    size_t size;
+    unsigned char bytes[head_size];
+};
+
+// Reads the head of the entry at offset; false when no whole local header is
+// there.
+static bool read_head(int fd, uint64_t file_size, uint64_t offset, entry_head* head)
+{
+    if (offset > file_size || file_size - offset < local_size)
+        return false;
+    head->size = size_t(std::min<uint64_t>(file_size - offset, head_size));
+    return read_at(fd, offset, head->size, head->bytes) && le(head->bytes, 4) == local_signature;
+}
+
+// Fills out with the entry's packed bytes, which start `skip` bytes after its
+// local header does: those in the head are copied, the rest is read from the
+// file straight into place.
+static bool read_packed(int fd, const archive_entry& entry, const entry_head& head, size_t skip, unsigned char* out)
+{
+    size_t size = size_t(entry.packed_size);
+    size_t held = std::min(size, head.size - std::min(skip, head.size));
+    if (held > 0)
+        std::memcpy(out, head.bytes + skip, held);
+    return read_at(fd, entry.offset + skip + held, size - held, out + held);
 }
 
 // Whether a stored name stands for a file inside the tree: no folder, no
@@ -160,26 +197,30 @@
 // Inflates a deflated entry into exactly `size` bytes: a stream that gives
 // more or less, or is damaged, fails. The packed size is within the read
 // limit, which zlib's 32-bit counts hold.
-static bool inflate_entry(std::vector<unsigned char>& packed, std::string* bytes, uint64_t size)
+static bool inflate_entry(const unsigned char* packed, size_t packed_size, std::string* bytes, uint64_t size)
 {
     z_stream stream = {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    stream.next_in = packed.data();
-    stream.avail_in = uInt(packed.size());
-    // The room grows with what comes out, to one byte past the size it
-    // claims (a stream that goes on lies): an entry that claims megabytes
-    // but holds a few bytes costs a few bytes.
+    stream.next_in = (Bytef*)packed;  // only read from
+    stream.avail_in = uInt(packed_size);
+    // The room goes to one byte past the size the entry claims (a stream that
+    // goes on lies). It is made at once where the packed size bears the claim
+    // out, and else grows with what comes out: an entry that claims megabytes
+    // but holds a few bytes costs least_room at most.
     size_t room = size_t(size) + 1, produced = 0;
+    size_t first_room = std::max(usual_ratio * packed_size, least_room);
     bytes->clear();
     int status;
     do {
         produced = size_t(stream.total_out);
-        bytes->resize(std::min(room, std::max(2 * produced, size_t(1) << 16)));
+        bytes->resize(std::min(room, std::max(2 * produced, first_room)));
         stream.next_out = (Bytef*)bytes->data() + produced;
         stream.avail_out = uInt(std::min<size_t>(bytes->size() - produced, UINT32_MAX));
-        status = inflate(&stream, Z_NO_FLUSH);
-    } while (status == Z_OK && stream.avail_out == 0 && bytes->size() < room);
+        // Z_FINISH spares zlib its window when the first call ends the
+        // stream. Out of room it gives Z_BUF_ERROR, and the next call goes on.
+        status = inflate(&stream, Z_FINISH);
+    } while (status == Z_BUF_ERROR && stream.avail_out == 0 && bytes->size() < room);
     bool whole = status == Z_STREAM_END && stream.total_out == size;
     bytes->resize(size_t(stream.total_out));
     inflateEnd(&stream);
@@ -209,21 +250,29 @@
     if (!why->empty())
         return false;
     *why = "damaged entry";
-    unsigned char local[local_size];
-    if ((entry.method == 0 && entry.packed_size != entry.size) || !read_at(fd, entry.offset, local_size, local) ||
-        le(local, 4) != local_signature)
-        return false;
-    uint64_t data_at = entry.offset + local_size + le(local + 26, 2) + le(local + 28, 2);
+    entry_head head;
+    if ((entry.method == 0 && entry.packed_size != entry.size) || !read_head(fd, file_size, entry.offset, &head))
+        return false;
+    size_t skip = local_size + le(head.bytes + 26, 2) + le(head.bytes + 28, 2);
+    uint64_t data_at = entry.offset + skip;
     // Deflate may grow what does not compress, by far less than this.
     if (data_at > file_size || entry.packed_size > file_size - data_at || entry.packed_size > limit + (1 << 20))
         return false;
-    std::vector<unsigned char> packed(size_t(entry.packed_size));
-    if (!read_at(fd, data_at, packed.size(), packed.data()))
-        return false;
-    if (entry.method == 8 && !inflate_entry(packed, bytes, entry.size))
-        return false;
-    if (entry.method == 0)
-        bytes->assign(packed.begin(), packed.end());
+    size_t packed_size = size_t(entry.packed_size);
+    if (entry.method == 0) {
+        bytes->clear();  // nothing old to move when the string grows
+        bytes->resize(packed_size);
+        if (!read_packed(fd, entry, head, skip, (unsigned char*)bytes->data()))
+            return false;
+    } else if (skip + packed_size <= head.size) {
+        if (!inflate_entry(head.bytes + skip, packed_size, bytes, entry.size))
+            return false;
+    } else {
+        auto packed = std::make_unique_for_overwrite<unsigned char[]>(packed_size);
+        if (!read_packed(fd, entry, head, skip, packed.get()) ||
+            !inflate_entry(packed.get(), packed_size, bytes, entry.size))
+            return false;
+    }
     if (crc32_z(0, (const Bytef*)bytes->data(), bytes->size()) != entry.crc)
         return false;
     why->clear();
